When a reading or a simulated time has no effect within the deadline, the test harness says too little to tell why. A missing scan is reported by its position and the words "for a reading". The message leaves out the values sent and whether the other awaited scans came. A clock that never reaches the requested time is reported without the time it shows, or whether it listens to simulated time at all. Both failures should describe what was sent and what was observed, so that a failed run can be diagnosed from its output. What passes and what fails must stay as it is.

Two helpers in this harness wait for the node to react: `publishReadingsAndWait` waits for scans and `setSimulatedTime` waits for the clock. Both detect a missing reaction correctly, but their messages contain almost nothing beyond the caller's own arguments. For tests that run eight threads and real message delivery, that is a weakness, because a failure may not happen again under a debugger. The output of the failed run should therefore carry the evidence.

In `publishReadingsAndWait` the assertion fails on the first log that has not grown, and it prints only `i + 1` and "for a reading". Take `publishReadingsAndWait({100, 100, 200}, {laser1, laser2, laser3})`, as one of the tests calls it, with three empty logs and a node that stays silent on the second sensor. The present message is "no scan 2 for a reading". It does not say whether the third scan arrived, so one silent sensor and a pipeline that stopped after the first scan look the same.

With the new lines, the same case reports "no scan 2 for the readings { 100, 100, 200 }", followed by one line per log. Log 1 has 0 scans before and 1 now, log 2 has 0 before and 0 now, and log 3 has 0 before and 1 now if its scan came. Where a log holds any scan, the line also names the frame of the last one. I want the frame because a log number only has meaning next to the caller's argument list, and `ScanLog` offers no accessor for its topic.

I considered waiting for the remaining logs after the first miss and collecting all the misses. That is unnecessary: when `waitForCount` gives up on one log, its full deadline has passed, so the other logs have had at least that long to receive their scans. Reading their contents at that moment is enough. The `ASSERT_TRUE` inside the loop can therefore stay where it is, with the same condition. The failure remains fatal for the helper, and a failing test waits no longer than before.

In `setSimulatedTime` the message repeats the requested value and nothing else. If a test asks for 5000000000 on a node that runs on system time, it reads "the node's clock never showed 5000000000 ns". The same text appears when the node does follow `/clock` but the message got lost or another time won. These are different mistakes: the first is probably a missing `use_sim_time` in the parameter file, the second is a delivery problem. The new text continues with the time the clock shows and with "follows /clock" or "does not follow /clock", taken from `ros_time_is_active()`.

Both descriptions are built in small functions in an unnamed namespace, so the fixture's interface stays untouched. gtest evaluates the streamed operands only when the assertion fails, so a passing test copies no scans and makes no extra clock read. `describeClock` takes a non-const node because it only needs the ordinary `get_clock()`, and this avoids relying on `ros_time_is_active()` being callable on a const clock. For the readings I use gtest's own `PrintToString`, which already formats a vector, instead of writing another loop.

A few edge cases matter. An empty log has no last scan, so the frame is printed only when `scans` is not empty. I take one snapshot with `messages()` and use it for both the count and the frame, because the executor may deliver another scan between two separate calls. A late scan can still arrive between the failed wait and the snapshot. The line then shows a count that has grown, which is useful in itself, since it points to slowness and not to silence. The clock can likewise advance just after its wait ends.

The existing tests should keep passing, because no condition, deadline or published message changes. A check of the new texts would have to provoke the failures deliberately: one sensor without a scan among several logs, and a simulated time sent to a node on system time. It should pin down the sent values, the before and now counts of every log, the absence of a frame for an empty log, and the "does not follow" wording. Each such check costs at least one full deadline, so I would keep them few.

@@ -14,6 +14,8 @@
 
 #include "node_harness.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "obsfeed/ultrasonic_scan.hpp"
@@ -23,6 +25,38 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// What @p node's clock shows and whether it follows the simulated time from /clock.
+std::string describeClock(rclcpp::Node & node)
+{
+  std::ostringstream text;
+  text << "it shows " << node.now().nanoseconds() << " ns and "
+       << (node.get_clock()->ros_time_is_active() ? "follows" : "does not follow") << " /clock";
+  return text.str();
+}
+
+/// One line per log: how many scans it held before a reading (@p counts) and holds now, and the
+/// frame of its last scan, which helps to tell whose scans it keeps.
+std::string describeScans(
+  const std::vector<std::shared_ptr<ScanLog>> & logs, const std::vector<std::size_t> & counts)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // One snapshot, since another scan may arrive at any time.
+    const auto scans = logs[i]->messages();
+    text << "\n  log " << i + 1 << ": " << counts[i] << " scans before, "
+         << scans.size() << " now";
+    if (!scans.empty()) {
+      text << ", the last in frame '" << scans.back().header.frame_id << "'";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RunningNode::SetUp()
 {
@@ -103,7 +137,7 @@
   message.clock = rclcpp::Time(nanoseconds, RCL_ROS_TIME);
   clock_pub_->publish(message);
   EXPECT_TRUE(eventually([&] {return node_->now().nanoseconds() == nanoseconds;}))
-    << "the node's clock never showed " << nanoseconds << " ns";
+    << "the node's clock never showed " << nanoseconds << " ns: " << describeClock(*node_);
 }
 
 void RunningNode::publishReadingsAndWait(
@@ -115,7 +149,10 @@
   }
   publishReadings(data);
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    ASSERT_TRUE(logs[i]->waitForCount(counts[i] + 1)) << "no scan " << i + 1 << " for a reading";
+    // The failed wait has used up the deadline, so the other logs have had their time as well.
+    ASSERT_TRUE(logs[i]->waitForCount(counts[i] + 1))
+      << "no scan " << i + 1 << " for the readings " << ::testing::PrintToString(data)
+      << describeScans(logs, counts);
   }
 }
 
